With no board commands, the settings panel's height still includes the gap meant to precede the first command button. It should then end just the usual margin below the settings. A negative command button position should give an empty rectangle, not one drawn over the settings.

`settingsPanelHeight()` takes the number of command buttons, asks `commandButtonBounds()` for the last one at `count - 1`, and adds `SettingsPanelMargin` below it. With an empty command table the position becomes -1, and `commandButtonBounds()` computes a rectangle for it as if it were a real place. That rectangle starts one `CommandButtonHeight` above the first button's place, so its lower edge falls exactly at `settingsBottom + CommandButtonsGap`. The panel therefore keeps a gap that separates the settings from nothing.

Take settings that end at 295, with a gap of 6, a button height of 25 and a margin of 7. Position -1 now gives a y of 276 and a height of 25, which lies over the lowest 19 pixel rows of the settings, and the panel height comes out as 308. With the new behaviour, position -1 gives a null `QRect` and the height is 302, which is 295 plus the margin. With four commands the last button is at position 3 with a y of 376, so the height is 408 both before and after. A test of the program already expects that 408.

I want the rule in `commandButtonBounds()`, because the wrong rectangle originates there and the function is declared in the header for others to call. A check of `count` in `settingsPanelHeight()` alone would correct the height but still hand out a rectangle over the settings for a negative position. Clamping the position to 0 would be worse, since it would reserve room for a button that does not exist. Once a null rectangle means that there is no button, `settingsPanelHeight()` can test `last.isNull()`. It has to do so before reading `last.y()`, because a null rectangle would otherwise reduce the height to the margin alone.

Position 0 and above keep the same arithmetic, so buttons that exist do not move. A test should pin down that `commandButtonBounds(-1, 295)` is null and that position 0 with the same bottom still has a y of 301. The empty-table height is harder to test directly, because the commands come from the protocol's own table, so the existing 408 remains the guard for the ordinary case.

@@ -158,6 +158,10 @@
 
 QRect commandButtonBounds(int position, int settingsBottom)
 {
+    // No button stands before the first one: that place belongs to the settings. The position
+    // of the last button of an empty table comes out here too.
+    if (position < 0)
+        return QRect();
     return QRect(CommandButtonLeft,
                  settingsBottom + CommandButtonsGap + position * CommandButtonHeight,
                  CommandButtonWidth, CommandButtonHeight);
@@ -176,7 +180,12 @@
 int settingsPanelHeight()
 {
     const qsizetype count = qsizetype(commandButtons().size());
-    const QRect last = commandButtonBounds(int(count) - 1, settingsBottom());
+    const int bottom = settingsBottom();
+    const QRect last = commandButtonBounds(int(count) - 1, bottom);
+    // Without a command button the panel ends below the settings, and there is no gap to keep
+    // between them and a first button.
+    if (last.isNull())
+        return bottom + SettingsPanelMargin;
     return last.y() + last.height() + SettingsPanelMargin;
 }
 
